The end-to-end tests of the scripted line never start the program a second time on figures that it has saved itself. Each test that counts a connection begins from settings that the test wrote by hand, so a run that saves figures which the next run cannot take up would pass unnoticed. Please cover two runs in the same home, with the connection count and the connected time carrying on from one to the next. The test of the night telephone charge should also notice when the program does not exit cleanly after its connection.

The test with the two-entry script writes `tsDef.ini` by hand with `Count=2` and `Sum=1900/01/01 01:00:00`, runs the program once, and reads `Count` back as `3`. That shows that a hand-written file can be read and that the new figure reaches the disk. It does not show that the program accepts its own saved file as a starting point. A user depends on exactly that, because from the second start onwards the settings are whatever the previous run left behind.

The night-band test has a smaller gap. It sends `SIGTERM` and waits for the end, but then goes straight to the saved `CTEL` figure without looking at the exit code. If the program saved its settings and then ended with an error code, that test would still pass. The first test does expect exit code 0 after the same signal, so the expectation already exists and is merely missing here.

Both tests run the same sequence: start on the home's `line.txt`, wait until ready, wait for `MyLog.log` to have content, send `SIGTERM`, wait for the exit. A two-run test would need that sequence twice more. I therefore move it into one file-local function, `runUntilLogged`, which takes the home, the time-out for the log and any extra environment. The exit code check goes in there too, which closes the night-band gap without a separate rule. The time-outs stay with the callers, because the ordinary run allows 20000 ms and the faked-clock run 60000 ms.

I could extend the first test with a second run instead. I prefer a separate case, because a failure then says by its name whether one run is wrong or the handover between two runs is. Keeping two `TessaProcess` objects in one test body would also work, but `TessaProcess` treats two runs with the same home as a first and a second instance if they overlap. With the function, the first process has exited and its object is destroyed before the next one starts, so the second run really is a fresh start.

The log needs care in the second run. `waitForContent` returns as soon as the file exists and is not empty, so a `MyLog.log` left from the first run would satisfy it at once. The signal would then arrive before the second connection is over, and the count could still be `3`. The new test removes the log between the runs and asserts that the removal succeeds. This also means that the test takes no position on whether a later run appends to an existing log. The comment on the function states that the home must not hold a log yet.

Fatal assertions inside a helper only leave the helper, not the test that called it. The function therefore returns `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never becomes ready stops the test instead of producing a row of misleading figure mismatches. For the faked clock, the environment list passes through that macro safely, because its commas sit inside the parentheses of the function call.

With the example settings, one run gives `Count` as `3` and a `Sum` between `01:00:02` and `01:00:08`, which are the bounds that the first test already uses. Nothing today continues from there. In the new case the second run starts from those saved values, so `Count` has to be `4`. Each run adds between 2 and 8 seconds, so `Sum` has to lie between `1900/01/01 01:00:04` and `1900/01/01 01:00:16`. If the second run fell back to zero, `Count` would probably be `1` and the test would fail.

The night-band test keeps its script, its faked start at 22:55 with factor 20 and its expected charge of `130`; only the exit code is newly checked. I expect the faked clock to make no difference to that code, since the signal is the same one. The first test keeps all its checks, with the exit code now verified inside the shared function. No new include is needed, because `QFile` is already included and `QStringList` comes with the `TessaProcess` header.

@@ -12,6 +12,22 @@
 using E2eFiles::saved;
 using E2eFiles::write;
 
+namespace {
+
+// Runs the program on the home's line.txt until a connection is logged, then
+// ends it and checks that it leaves cleanly. The home must hold no log yet.
+void runUntilLogged(const QTemporaryDir& home, int timeoutMs, const QStringList& extraEnv = {})
+{
+    TessaProcess tessa(home.path(), {"--dialup=sim:" + home.filePath("line.txt")}, extraEnv);
+    ASSERT_TRUE(tessa.waitUntilReady());
+    ASSERT_TRUE(E2eFiles::waitForContent(home.filePath("MyLog.log"), timeoutMs));
+    tessa.signal(SIGTERM);
+    ASSERT_TRUE(tessa.waitForExit());
+    EXPECT_EQ(tessa.exitCode(), 0);
+}
+
+} // namespace
+
 // The real program on a scripted line: one connection is counted, logged and saved.
 TEST(Line, AScriptedConnectionIsCountedLoggedAndSaved)
 {
@@ -20,17 +36,30 @@
     write(ini, "[DEF]\r\nSplash=True\r\n[FOPT]\r\nLog=True\r\n"
                "[CTIME]\r\nCount=2\r\nSum=1900/01/01 01:00:00\r\n");
     write(home.filePath("line.txt"), "entry A\nentry B\nat 1 2 B\nat 2 8192 B\nat 5 gone B\n");
-    TessaProcess tessa(home.path(), {"--dialup=sim:" + home.filePath("line.txt")});
-    ASSERT_TRUE(tessa.waitUntilReady());
-    ASSERT_TRUE(E2eFiles::waitForContent(home.filePath("MyLog.log"), 20000));
-    tessa.signal(SIGTERM);
-    ASSERT_TRUE(tessa.waitForExit());
-    EXPECT_EQ(tessa.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runUntilLogged(home, 20000));
     EXPECT_EQ(saved(ini, "CTIME", "Count"), "3");
     const QByteArray sum = saved(ini, "CTIME", "Sum");
     EXPECT_GE(sum, "1900/01/01 01:00:02") << sum.constData();
     EXPECT_LE(sum, "1900/01/01 01:00:08") << sum.constData(); // a slow tick ends it late
     EXPECT_EQ(read(home.filePath("MyLog.log")).count("\r\n"), 1);
+}
+
+// A second run in the same home counts on from what the first one saved.
+TEST(Line, TheNextRunCountsOnFromTheSavedFigures)
+{
+    QTemporaryDir home;
+    const QString ini = home.filePath("tsDef.ini");
+    write(ini, "[DEF]\r\nSplash=True\r\n[FOPT]\r\nLog=True\r\n"
+               "[CTIME]\r\nCount=2\r\nSum=1900/01/01 01:00:00\r\n");
+    write(home.filePath("line.txt"), "entry A\nentry B\nat 1 2 B\nat 2 8192 B\nat 5 gone B\n");
+    ASSERT_NO_FATAL_FAILURE(runUntilLogged(home, 20000));
+    // Without this the second wait would be met by the first run's line.
+    ASSERT_TRUE(QFile::remove(home.filePath("MyLog.log")));
+    ASSERT_NO_FATAL_FAILURE(runUntilLogged(home, 20000));
+    EXPECT_EQ(saved(ini, "CTIME", "Count"), "4");
+    const QByteArray sum = saved(ini, "CTIME", "Sum");
+    EXPECT_GE(sum, "1900/01/01 01:00:04") << sum.constData();
+    EXPECT_LE(sum, "1900/01/01 01:00:16") << sum.constData(); // slow ticks can end both late
 }
 
 TEST(Line, AnUnreadableScriptIsRefusedBeforeAnythingStarts)
@@ -58,13 +87,10 @@
     const QString ini = home.filePath("tsDef.ini");
     write(ini, "[DEF]\r\nSplash=True\r\n[FOPT]\r\nLog=True\r\n[CTEL]\r\nSum=100\r\n");
     write(home.filePath("line.txt"), "entry A\nat 180 8192 A\nat 600 gone A\n");
-    TessaProcess tessa(home.path(), {"--dialup=sim:" + home.filePath("line.txt")},
-                       {"LD_PRELOAD=" + RequiredTools::kFakeTime,
-                        "FAKETIME=@2026-12-12 22:55:00 x20", "FAKETIME_NO_CACHE=1"});
-    ASSERT_TRUE(tessa.waitUntilReady());
-    ASSERT_TRUE(E2eFiles::waitForContent(home.filePath("MyLog.log"), 60000));
-    tessa.signal(SIGTERM);
-    ASSERT_TRUE(tessa.waitForExit());
+    ASSERT_NO_FATAL_FAILURE(runUntilLogged(home, 60000,
+                                           {"LD_PRELOAD=" + RequiredTools::kFakeTime,
+                                            "FAKETIME=@2026-12-12 22:55:00 x20",
+                                            "FAKETIME_NO_CACHE=1"}));
     EXPECT_EQ(saved(ini, "CTEL", "Sum"), "130");
     const QByteArray log = read(home.filePath("MyLog.log"));
     EXPECT_TRUE(log.contains("開始[ 2026/12/12 22:5")) << log.constData();
